When the player's money drops below zero, the money display keeps its usual colour, so debt is only as noticeable as the formatted number makes it. Please show the amount in red while the total is negative, and return the text to the colour the scene gave it once the total is zero or more. The wording of the amount should stay as it is.

At present `Update` fetches the `Text` behind `MoneyUI` and, if a `Device` service exists, passes `DataGame::Result` through `formatCurrency` into `setText`. It never touches the widget's `color`, so the sign of the total affects only the string. The game's fixed money changes include a toll as well as rewards, so a total below zero is probably reachable in ordinary play. `Text` already has a public `color` field, which is enough to make debt visible without altering the string.

Setting red is easy, but going back is not, because the normal colour belongs to the scene and must not be replaced with a guessed white. The widget's own colour therefore has to be remembered when it turns red. I keep that memory per widget, in a small file-local list of a weak `Handle<Text>` and a `Color`. If it belonged to each `Dinheiro` instead, two components sharing one text could go wrong: the second would record the first one's red as the original colour. With one entry per widget, the second component finds the existing entry and leaves it alone. Entries whose text has been destroyed are dropped at the next call, so a scene change does not leave the list growing.

The colour is set inside the same `Device` condition as the text. Without that service the string is not refreshed, and a colour that moved alone would contradict the number on show. The test is `DataGame::Result < 0`, so exactly zero counts as normal. Only red, green and blue are replaced, while the widget's alpha is kept, so a half-transparent label stays half-transparent.

Take a white text with colour 1, 1, 1, 1 and a total of -60. Today the formatted amount is set and the colour stays white. With the change the same string is set and the colour becomes 0.9, 0.2, 0.2, 1 in that `Update`. Further frames at -60 find the entry and do nothing, so the red is never recorded as the widget's own colour. When the total reaches 40, the next `Update` restores 1, 1, 1, 1 and forgets the entry. A total that stays at 40 throughout never has its colour written at all.

One limit is worth knowing: if other code recolours the same text while it is red, the return to zero or more puts back the colour recorded earlier. Whether anything else does that still has to be checked. A test should pin down a non-white starting colour with partial alpha, several frames below zero followed by a recovery, the exact zero case, and two `Dinheiro` components sharing one text. It should also confirm that the string equals `formatCurrency` of the total in both states.

@@ -1,5 +1,8 @@
 // Shows and stores the money every frame; the money operations bound to buttons.
 #include "state/dinheiro.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/device/device.h"
@@ -7,6 +10,34 @@
 #include "state/data_game.h"
 
 using namespace tg;
+
+namespace {
+
+// The red of a total below zero; the widget keeps its own alpha.
+constexpr Color kDebtColor{0.9f, 0.2f, 0.2f, 1};
+
+// A text shown in red now, and the colour it goes back to. Kept per widget, so that two
+// Dinheiro sharing one text do not take the red for its own colour.
+struct DebtTint {
+    Handle<Text> ui;
+    Color own;
+};
+std::vector<DebtTint> debtTints;
+
+void showDebt(Text& ui, bool inDebt) {
+    std::erase_if(debtTints, [](const DebtTint& t) { return !t.ui; });
+    auto tint = std::find_if(debtTints.begin(), debtTints.end(),
+                             [&ui](const DebtTint& t) { return t.ui.get() == &ui; });
+    if (inDebt && tint == debtTints.end()) {
+        debtTints.push_back({&ui, ui.color});
+        ui.color = Color{kDebtColor.r, kDebtColor.g, kDebtColor.b, ui.color.a};
+    } else if (!inDebt && tint != debtTints.end()) {
+        ui.color = tint->own;
+        debtTints.erase(tint);
+    }
+}
+
+} // namespace
 
 // Shows the shared money total and stores it each frame, while the button operations add or
 // subtract fixed amounts. Those operations change only DataGame::Result; the text and the stored
@@ -16,8 +47,11 @@
     Text* ui = MoneyUI.get();
     if (!ui)
         return;
-    if (Device* device = world().service<Device>())
+    // The colour belongs to the amount on show, so the two change together.
+    if (Device* device = world().service<Device>()) {
         ui->setText(device->formatCurrency(DataGame::Result));
+        showDebt(*ui, DataGame::Result < 0);
+    }
     // The key is the one DataGame::Start loads. That load has to come before the first write here,
     // or the starting 0 replaces the saved amount.
     if (Prefs* p = world().service<Prefs>())
